A grid that is scrolled sideways loses its place whenever its list is reloaded or a row is made current from code. The current cell jumps back to the first visible column and the view goes back to the left. Rows inserted above the current one also push it down the screen, and a larger row height can push it out of view. A reload, or setting the same dataset again, should keep the current column, the sideways position and the current row's place on screen. Making a row current should not move the list sideways. Another dataset should start at the left.

The trouble starts in `setCurrentRow()`. It takes `visibleColumnsInOrder()`, builds the target index on `shown.front()`, makes that index current and calls `scrollTo(target)`. The row is what the caller asked for, but the column is invented. `scrollTo()` works in both directions, so a grid wider than its viewport goes back to its left edge each time.

`reload()` passes through the same function. It reloads the model, measures and fits the columns, then calls `setCurrentRow()` with the dataset's current row. The comment in the constructor says every list reloads on each keystroke of a filter. A user who has scrolled right to watch one figure column while typing is therefore sent back to the left with every key.

Take a grid whose horizontal scroll bar stands at 4 and whose current cell is row 12, column 6, with column 0 as the first visible one. Under the present lines, a reload that leaves row 12 current makes the cell row 12, column 0 and scrolls the bar to 0. What I want is row 12, column 6 and the bar still at 4, as long as the range still allows that value.

There is a vertical side too. `scrollTo()` with its default hint only makes sure the index is visible. If the first row shown is 30 and the current row is 35, and a reload brings one new row in above them, the current row becomes 36. It is already visible, so the list stays at 30 and everything the user was reading slips down by one row. Keeping five rows above the current one means the list should now start at 31.

Row heights have the same weakness in another form. `applyRowHeight()` changes the default section size and does nothing about the current row. With a viewport of 440 pixels and rows of 22, row 15 sits at 330 when row 0 is at the top. With rows of 56 it would sit at 840, which is below the edge.

I want one small notion of a place that all of these share: the current cell's column, the number of whole rows shown above it, and the value of the horizontal scroll bar. One function reads it from the grid before something changes, and another takes the grid back to it afterwards. Both need only public members of the grid and of Qt's views, so they can be file-local functions, and the class declaration stays as it is.

The row number itself does not belong in that place. After a sort or a filter the same record probably has another number, and the dataset's current row already decides which row the view follows. So going back uses whatever `currentRow()` says at that moment and applies the remembered column and distance to it. If a sort moves the current row from 35 to 2 and five rows stood above it, the first row to show is clamped to 0.

The order inside `reload()` matters. Reloading the model probably resets it, and a reset clears the selection model's current index, so the place has to be read before `m_model->reload()`. `setCurrentRow()` then finds no current column and falls back to the first visible one, after which going back moves the cell to the remembered column. That second move stays in the same row, so the selection model's `currentRowChanged` does not fire for it and the grid does not announce the row twice.

The scroll ranges also need care. Qt brings them up to date lazily after a reset or a change of section size, and a scroll bar clamps a value to the range it has at that moment. I therefore call `updateGeometries()` before scrolling, both in `reload()` and in `applyRowHeight()`. Otherwise a current row near the end of a list whose rows have just become taller could be held back by the old maximum.

In the row height example, going back first asks for the same top row, 0, and then makes sure the current cell is visible. Seven whole rows of 56 fit into 440 pixels, so the list starts at row 9 and row 15 sits at 336. If the current row was already out of view before the change, no distance is remembered, and the height change does not set out to bring it back. For a reload I keep the present rule that the view follows the current row even then.

One detail at the end of a list needs attention. When Qt scrolls a table to its last row, it lines up the bottom edge, so the top row can be partly cut off. If I counted that row, going back would put it whole at the top and shift the list by part of a row. Counting starts at the first whole row instead, and that leads back to the same end position.

`setDataset()` needs its own decision. Passing the same dataset again is already treated as a continuation, because its load observer is kept, so the place should be kept as well. It has to be read before `m_model->setDataset()`, since that call may clear the current index before `reload()` can see it. A different dataset, or none, gets an empty place, which means the first visible column and a scroll bar at 0. This also applies when the new dataset has no current row, where today the sideways position would simply stay.

`setCurrentRow()` called directly keeps the column of the current cell if there is one and it is still visible, and otherwise falls back as it does today. It puts the horizontal scroll bar back after `scrollTo()`, because both `setCurrentIndex()` and `scrollTo()` can move it. Turning off the view's auto-scroll instead would be less safe, since Qt also relies on it to bring the current cell into view when a hidden grid is shown. A row out of range still clears the index and notes -1. After that the column is forgotten, and I accept this because there is no current cell left to keep it.

Tests should use a shown grid that is too narrow for its columns. They should check the column and the horizontal scroll value after `reload()`, after `setCurrentRow()` and after setting the same dataset again, and check that another dataset starts at 0. One more case should hide the current column and expect the first visible one after a reload. Vertically, it is worth pinning the 30 to 31 step, the clamp at row 0 and a taller row height that leaves the current row visible, and counting the `currentRowChanged` signals, so that a reload on an unchanged row emits none.

@@ -1,5 +1,6 @@
-// A data grid's set-up, its dataset and current row, and its row heights. The columns and their widths,
-// the sort markers, the loading in steps and the totals row have files of their own (datagrid*.cpp).
+// A data grid's set-up, its dataset and current row, the place the user keeps in the list when it is
+// reloaded, and its row heights. The columns and their widths, the sort markers, the loading in steps
+// and the totals row have files of their own (datagrid*.cpp).
 #include "widgets/datagrid.h"
 
 #include "store/dataset.h"
@@ -8,8 +9,63 @@
 #include "widgets/gridheader.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Where the user is in a grid. The row itself is not part of it: a reload may give the current row
+// another number, and the rest is then applied to that one.
+struct GridPlace {
+    int column = -1;    // of the current cell; -1 for none
+    int rowsAbove = -1; // whole rows shown above the current row; -1 when that row is out of view
+    int left = 0;       // value of the horizontal scroll bar
+};
+
+// The column the current cell goes to: the wanted one while it is visible, otherwise the first visible
+// column in screen order, or column 0 when none is visible.
+int cellColumn(const DataGrid &grid, int wanted) {
+    const std::vector<int> shown = grid.visibleColumnsInOrder();
+    if (std::find(shown.begin(), shown.end(), wanted) != shown.end()) return wanted;
+    return shown.empty() ? 0 : shown.front();
+}
+
+// To be read before the model hears of a change: a reset clears the current cell.
+GridPlace placeOf(const DataGrid &grid) {
+    GridPlace place;
+    place.left = grid.horizontalScrollBar()->value();
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid()) return place;
+    place.column = cell.column();
+    const int y = grid.rowViewportPosition(cell.row());
+    int top = grid.rowAt(0);
+    if (top < 0 || y < 0 || y >= grid.viewport()->height()) return place;
+    // A list scrolled to its end may cut its top row off at the upper edge: that row does not count.
+    if (grid.rowViewportPosition(top) < 0) ++top;
+    place.rowsAbove = cell.row() - top;
+    return place;
+}
+
+// Takes the grid back to a place, around the row that is current now. The scroll ranges must be up to
+// date, as a scroll bar clamps its value to them.
+void returnTo(DataGrid &grid, const GridPlace &place) {
+    const int row = grid.currentRow();
+    if (row >= 0) {
+        const QModelIndex cell = grid.model()->index(row, cellColumn(grid, place.column));
+        if (cell != grid.currentIndex()) grid.setCurrentIndex(cell);
+        if (place.rowsAbove >= 0) {
+            const int top = std::max(0, row - place.rowsAbove);
+            grid.scrollTo(cell.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+            // Fewer rows may fit than before: the current one is shown in any case.
+            grid.scrollTo(cell);
+        }
+    }
+    // Last, because the calls above scroll sideways to the cell as well.
+    grid.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent), m_model(new DatasetModel(this)), m_header(new GridHeader(this)),
@@ -65,12 +121,16 @@
 }
 
 void DataGrid::setDataset(Dataset *dataset) {
+    Dataset *old = m_model->dataset();
+    // The same dataset again keeps the user's place; another one starts at the left edge.
+    const GridPlace place = old == dataset ? placeOf(*this) : GridPlace{};
     // The old dataset's load observer is cleared so its loading no longer reaches this grid;
     // passing the same dataset again keeps it.
-    if (Dataset *old = m_model->dataset(); old && old != dataset) old->setLoadObserver({});
+    if (old && old != dataset) old->setLoadObserver({});
     m_model->setDataset(dataset);
     if (dataset) watchLoading(dataset);
     reload();
+    returnTo(*this, place);
 }
 
 Dataset *DataGrid::dataset() const {
@@ -78,9 +138,12 @@
 }
 
 void DataGrid::reload() {
+    const GridPlace place = placeOf(*this);
     m_model->reload();
     measureFigures();
     fitColumns();
+    // The view would adjust its scroll ranges later, but the scrolling below needs them now.
+    updateGeometries();
     const Dataset *set = dataset();
     // After the reload the view follows the dataset's current row; with none, -1 is noted.
     const int row = set ? set->currentRow() : -1;
@@ -88,6 +151,7 @@
         setCurrentRow(row);
     else
         noteCurrentRow(-1);
+    returnTo(*this, place);
     m_sinceShown.start();
     // The reader runs only while the dataset still loads in steps.
     if (set && set->loading())
@@ -119,12 +183,14 @@
         noteCurrentRow(-1);
         return;
     }
-    const std::vector<int> shown = visibleColumnsInOrder();
-    // The index goes on the first visible column in screen order, or on column 0 when none is
-    // visible.
-    const QModelIndex target = m_model->index(row, shown.empty() ? 0 : shown.front());
+    // The index stays in the current cell's column; without a visible one it goes on the first
+    // visible column.
+    const QModelIndex target = m_model->index(row, cellColumn(*this, currentIndex().column()));
+    // Only the row is asked for, so the list does not move sideways.
+    const int left = horizontalScrollBar()->value();
     setCurrentIndex(target);
     scrollTo(target);
+    horizontalScrollBar()->setValue(left);
     noteCurrentRow(row);
 }
 
@@ -146,11 +212,15 @@
         height = m_rowHeight;
     else if (m_rowLines > 1)
         height = m_defaultRowHeight + (m_rowLines - 1) * fontMetrics().lineSpacing();
+    const GridPlace place = placeOf(*this);
     QHeaderView *rows = verticalHeader();
     // The minimum is lowered when needed, so a small height such as 10 pixels is not raised to the
     // header's minimum.
     rows->setMinimumSectionSize(std::min(rows->minimumSectionSize(), height));
     rows->setDefaultSectionSize(height);
+    // Taller rows push the lower ones out of view: a current row that was shown stays shown.
+    updateGeometries();
+    returnTo(*this, place);
 }
 
 int DataGrid::dropDownRows(int column) const {
